In the take-action dialog, the options can still be changed while an action is running, because messages are let through during the run. If the user starts "remove all" and then clicks another option, the files are removed, but the closing message is picked for the option clicked last and can say they were quarantined.

The outcome message must belong to the action that was carried out. While an action runs, its option should stay chosen and ticked, and the other options should look unavailable, check box and label alike. Choosing after the "nothing selected" message must keep working.

`TakeAction` takes `option` as a reference to `kOptions[actionChoice_]` at the start of the run, so the work itself is fixed at that moment. The message at the end, however, calls `ActionOutcomeKey(actionChoice_, counts, queue, notListed)`, which reads the member again. Between those two reads the dialog calls `win32::DoEvents()`, and the comment at the top says that messages also run per row in the action. The two reads can therefore see different values.

What lets the value move is `ChooseOption`. It checks that the index is in range, unticks every option, ticks the clicked one and stores the index in `actionChoice_`. It never asks `Acting()`, although `ActionRun` marks the run for exactly this kind of question. The comment in `TakeAction` promises that presses meanwhile do nothing, and that promise does not hold for the option check boxes.

Take a run started with `actionChoice_` 2, which is "remove all". `option` refers to `kOptions[2]`, so the action removes files. If option 0 is clicked while a row is being worked on, `ChooseOption(0)` sets `actionChoice_` to 0. When everything went through, the present code asks for the message of option 0, and the user reads that the threats were quarantined although the files are gone. With the new code, the same click leaves `actionChoice_` at 2 and the message is asked for with `choice`, which is also 2. This matters because a user who believes a file is in quarantine may expect to get it back.

Passing a saved index to `ActionOutcomeKey` would correct the message on its own, but the dialog would still show option 0 ticked while option 2 is running, and `ActionChoice()` would report 0 afterwards. So I want the choice itself to stay put during a run. I still hold it in a local `choice`, so that the work, the greying and the message visibly use one value and do not depend on the member being left alone.

A plain early return from `ChooseOption` while acting is not enough either. The control is a check box, and it has probably changed its own tick by the time its click event arrives. Returning at once could leave two options ticked, or none if the running option itself was clicked. So `ChooseOption` stores the new index only when no action runs, and then shows `actionChoice_` in both cases. Outside a run the ticks are set as today: all off, then the chosen one on. During a run the same calls put the ticks back to the running option.

A click that is silently undone would look like a broken control, so the three other options are greyed once the action is really going ahead. The dialog already has a look for an option that is not on offer: at load, the check box gets `Enabled` false and the label gets `kGreyText` when only the options for every entry are offered. I move that pair into `OfferOption` and use it in both places, so the two cases cannot drift apart. The running option keeps its normal look, which also shows the user what is being done.

Greying alone would not replace the check in `ChooseOption`. A click may already be waiting in the message queue when the check box is disabled, and the control might still handle it. The running option also stays enabled and can be clicked. The check on `Acting()` covers both.

The position of the greying matters. With a "selected" option and no marked rows, `TakeAction` shows `TDESC_SELECTED_LIST_EMPTY` and returns, and the dialog stays open for another choice. Greying before that point would leave the user with options that cannot be clicked, so it comes after that return. It also comes before `forceStopRefreshClean` and `DoEvents`, so the pumped messages can already paint the new look. Nothing has to restore the options at the end, because every run that gets that far ends in `CloseDialog()`, and the load sets each check box and label explicitly.

At load, `Enabled` is now set after the label's caption instead of just before `SetVisible(true)`. The form's window is created hidden and only shown after the load, so no one should see the difference. With only the "all" options on offer, options 1 and 3 are greyed and options 0 and 2 are black, as they are now. `KeepFrameResult` still receives the first failure, because both helpers return it, and a missing check box is skipped as before.

A test should bind a `takeAction` that calls `ChooseOption(0)` while option 2 is running. It should then expect the call to have received remove as true, the message key to be that of option 2, and `ActionChoice()` to stay 2. Inside the same callback it can check that option 2 is the only one ticked and that the other three are disabled. A second case should press the button with option 1 and no marked rows, then choose option 0 and see that the choice is accepted.

@@ -46,6 +46,29 @@
             forms::PixelsToTwipsX(pixels.right - pixels.left), forms::PixelsToTwipsY(pixels.bottom - pixels.top)};
 }
 
+// Ticks the option `choice` and no other; the first failure of the check
+// boxes (one that could not be made is passed over).
+HRESULT ShowChoice(const FrmActionPop& dialog, int choice) {
+    HRESULT result = S_OK;
+    const auto tick = [&dialog, &result](int i, bool ticked) {
+        forms::HostedControl* option = dialog.Option(i);
+        const HRESULT put = option ? option->Put(L"Value", comkit::BoolValue(ticked)) : S_OK;
+        if (SUCCEEDED(result)) result = put;
+    };
+    for (int i = 0; i < FrmActionPop::kOptionCount; ++i) tick(i, false);
+    tick(choice, true);
+    return result;
+}
+
+// Offers option i or greys it, its label and its check box alike; the check
+// box's answer.
+HRESULT OfferOption(const FrmActionPop& dialog, int i, bool offered) {
+    if (forms::Label* label = dialog.Labels().Find(kLabelNames[i]))
+        label->SetForeColor(offered ? RGB(0, 0, 0) : FrmActionPop::kGreyText);
+    forms::HostedControl* option = dialog.Option(i);
+    return option ? option->Put(L"Enabled", comkit::BoolValue(offered)) : S_OK;
+}
+
 DialogFrameLook ActionPopFrame() {
     DialogFrameLook frame;  // the header picture and the band at H - 79
     frame.topBandDoubleClick = true;
@@ -86,16 +109,14 @@
         } else {
             KeepFrameResult(option->Put(L"BackColor", comkit::LongValue(0xF0F0F0)));
             KeepFrameResult(option->Put(L"Value", comkit::BoolValue(i == 0)));
-            // Only the options for every entry are offered when the caller says so.
-            const bool offered = !(allOnly && !kOptions[i].all);
-            KeepFrameResult(option->Put(L"Enabled", comkit::BoolValue(offered)));
             option->SetVisible(true);
         }
         forms::Label& label = Labels().Find(kLabelNames[i]) ? *Labels().Find(kLabelNames[i]) : Labels().Add(kLabelNames[i]);
         label.Move(LabelPlace(i, ScaleWidth()));
         label.SetFont(labelFont);
         label.SetCaption(Text(kOptions[i].labelKey));
-        label.SetForeColor(allOnly && !kOptions[i].all ? kGreyText : RGB(0, 0, 0));
+        // Only the options for every entry are offered when the caller says so.
+        KeepFrameResult(OfferOption(*this, i, !allOnly || kOptions[i].all));
     }
     const wchar_t* captions[] = {L"BUTTON_TAKEACTION", L"BUTTON_CANCEL"};
     for (int i = 0; i < 2; ++i) {
@@ -118,10 +139,10 @@
 
 void FrmActionPop::ChooseOption(int index) {
     if (index < 0 || index >= kOptionCount) return;
-    for (int i = 0; i < kOptionCount; ++i)
-        if (forms::HostedControl* option = Option(i)) KeepFrameResult(option->Put(L"Value", comkit::BoolValue(false)));
-    if (forms::HostedControl* option = Option(index)) KeepFrameResult(option->Put(L"Value", comkit::BoolValue(true)));
-    actionChoice_ = static_cast<int16_t>(index);
+    // While an action runs its option stays the chosen one; the ticks are
+    // shown again all the same, as the clicked box may have changed its own.
+    if (!Acting()) actionChoice_ = static_cast<int16_t>(index);
+    KeepFrameResult(ShowChoice(*this, actionChoice_));
 }
 
 void FrmActionPop::PressButton(int index) {
@@ -146,14 +167,20 @@
 
 void FrmActionPop::TakeAction() {
     {
-        // Messages run below (and per row in the action): presses meanwhile do nothing.
+        // Messages run below (and per row in the action): presses meanwhile do
+        // nothing, and the choice stays the one the action was started with.
         const ActionRun running(*this);
-        const OptionRow& option = kOptions[actionChoice_];
+        const int choice = actionChoice_;
+        const OptionRow& option = kOptions[choice];
         const int32_t marked = binding_.selectedCount ? binding_.selectedCount() : 0;
         if (!option.all && marked < 1) {
             (void)Message(L"TDESC_SELECTED_LIST_EMPTY");  // the dialog stays for another choice
             return;
         }
+        // From here on the dialog closes when the action is over: the other
+        // options are no longer offered.
+        for (int i = 0; i < kOptionCount; ++i)
+            if (i != choice) KeepFrameResult(OfferOption(*this, i, false));
         if (binding_.forceStopRefreshClean) binding_.forceStopRefreshClean();
         (void)win32::DoEvents();
         ThreatActions::ActionCounts counts;
@@ -162,7 +189,7 @@
             counts = binding_.takeAction(*binding_.list, option.all, option.remove, queue);
         const UnlistedDetections notListed =
             binding_.detectionsNotListed ? binding_.detectionsNotListed() : UnlistedDetections{};
-        (void)Message(ActionOutcomeKey(actionChoice_, counts, queue, notListed));
+        (void)Message(ActionOutcomeKey(choice, counts, queue, notListed));
         if (binding_.actionPopDone) *binding_.actionPopDone = true;
     }
     CloseDialog();  // as the close box does: the caller reads ActionPopDone
